A start that is given up should stop counting as the running game of its folder. Today only the unwritable System.dat case gives the single-instance token back, and it does so before its box opens. When no display mode is large enough, or when the host window cannot be made, the token stays taken. While the "Display Error" box waits for an answer, a second start in that folder is therefore refused as a duplicate. Every start abandoned after taking the token should release it, before any box is shown. Box texts, styles and the order of start-up should stay as they are.

StartUp takes the single-instance token through `instance_guard().Acquire` and, from then on, can still give up in three places. The first is the write test of System.dat, the second is the check for a display mode, and the third is the host window. Only the first of these calls `instance_guard().Release()`. The other two simply return false, so the process goes on holding a token for a game that will not run.

The display case matters most, because a box stands between the decision and the return. `ShowBox` with `kDisplayText` probably does not return until the player answers. During that time the program has already decided not to run, yet the token says that a game is running in this folder. A second start then gets `kHeldElsewhere` and shows `kDuplicateStartText`, which sends the player looking for a game that does not exist.

The write test already shows the intended order: it releases the token first and opens its box afterwards. So I do not have to invent a policy. I have to make the existing one hold for each way out after the token is taken.

The smallest fix would be to put a `Release()` call in front of the other two returns. That would work today, but it keeps the weakness that caused the problem: each early return has to remember the token by itself. The next check somebody adds to StartUp could miss it just as easily. I prefer to have one place where a start is given up, and to route all three cases through it.

That place is `AbandonStart`. It releases the token, shows a box when there is one, and returns false so that StartUp can return its result directly. The host window case passes a null pointer, because it shows no box today and I do not want to add one. In that case the only difference is that the token goes back.

A scope guard whose destructor releases the token is the other obvious candidate. I decide against it because a destructor runs when StartUp returns, which is after the box has been answered. The time while the box is open is exactly when the token must already be free, so a guard would need an explicit early release as well. A plain function states the order more clearly.

To hand a box to `AbandonStart`, I want it to be one value. At present `ShowBox` takes text, caption and style as three loose arguments, and each call pairs them by hand. A small `PromptBox` struct with one constant per box keeps each pairing in one place. The constants use the existing texts, captions and styles, so what `MessageBox` receives stays the same for each box, including `kStyleShutdownWrite` for the one at shutdown.

The two checks move into `FindStartObstacle`, which returns the box that explains the refusal, or null when the start can go on. The write test still runs first, still counts only when `file_write_false_continue` is 0, and still chooses between its two boxes with `IsNt5OrLater`. The display check runs only when the write test has not stopped the start, as it does now. If both would fail, the player still sees only the write error.

The duplicate start must stay outside this shared path. When `Acquire` answers `kHeldElsewhere`, the token belongs to the other process, and this process has nothing to give back. I do not want to depend on what `Release` does in that state, so `TakeInstance` returns false and StartUp shows the duplicate box without touching the guard. The `kUnavailable` answer still prints its line to standard error and lets the game run unguarded.

An unguarded start can still be abandoned later, and then `Release` is called on a guard that never got its token. The present write-test branch already does the same thing, because it runs after the `kUnavailable` case as well. The new path therefore asks nothing of the guard that it is not asked today.

Take a game window of 2560 by 1440 and a display whose single mode is 1920 by 1080 with 32 bits. The depth passes, but 1920 >= 2560 is false, so `DisplayHasModeFor` returns false. Under the present lines the display box opens with the token held, and a second start in the folder is turned away. Under the new lines `FindStartObstacle` returns `&kDisplayBox`, `AbandonStart` releases the token, and only then does the box open, so a second start can take the token and reach its own display check. With a window of 640 by 480 on the same display the function returns null, and the start continues to `CreateApplicationWindow` as before.

Once the host window exists, nothing in StartUp gives up any more: missing sound or a missing display device only produces a box, and the game goes on. I move those two blocks into `StartSound` and `StartDisplay`, with their calls in the same order and the same owner windows. StartUp then reads as a part that can be abandoned, followed by a part that cannot. This also makes it easier to see that later failures do not belong in `AbandonStart`, since by then there is far more to undo than a token.

RunApplication needs no change in behaviour. It returns 0 when StartUp returns false and does not call ShutDown, which is right as long as an abandoned start cleans up after itself. That is now true of the token in all three cases, so I note the reason next to the early return. The signatures of StartUp and ShutDown stay the same, so callers that run the two halves separately are unaffected.

A test should pin down the moment of release, and not only the state at the end. A prompt object that tries to acquire a second guard with the same instance name from inside `MessageBox` would do that for the display box, provided that two guards in one process exclude each other, which still has to be checked. The host window case can be tested by acquiring the token after StartUp has returned false. The duplicate case deserves a check that the first holder still has its token after the second start has been refused.

@@ -85,9 +85,26 @@
 constexpr uint32_t kStyleShutdownWrite = 0x70035;
 constexpr uint32_t kScriptThreadStopMs = 1000;
 
-int ShowBox(const char* text, const char* caption, uint32_t style,
-            platform::WindowHandle owner = platform::kNoWindow) {
-    return platform::Prompts().MessageBox(owner, text, caption, style);
+// One box as the player sees it: its text, its caption, its buttons and icon.
+struct PromptBox {
+    const char* text;
+    const char* caption;
+    uint32_t style;
+};
+
+// Why a start is given up.
+constexpr PromptBox kDuplicateStartBox{kDuplicateStartText, kDuplicateStartCaption, kStyleExclamation};
+constexpr PromptBox kSystemFileWriteBox{kSystemFileWriteText, kSystemFileWriteCaption, kStyleStop};
+constexpr PromptBox kOldSystemFileWriteBox{kOldSystemFileWriteText, kFileAccessCaption, kStyleStop};
+constexpr PromptBox kDisplayBox{kDisplayText, kDisplayCaption, kStyleExclamation};
+// What the game goes on without.
+constexpr PromptBox kSoundOffBox{kSoundOffText, kConfirmCaption, kStyleExclamation};
+constexpr PromptBox kDirectDrawBox{kDirectDrawText, kDirectDrawCaption, kStyleExclamation};
+// Asked at shutdown, until the file is written or the player gives up.
+constexpr PromptBox kShutdownWriteBox{kShutdownWriteText, kFileAccessCaption, kStyleShutdownWrite};
+
+int ShowBox(const PromptBox& box, platform::WindowHandle owner = platform::kNoWindow) {
+    return platform::Prompts().MessageBox(owner, box.text, box.caption, box.style);
 }
 
 // True when the primary display has a mode at least as large as the game window with
@@ -103,6 +120,40 @@
 bool IsNt5OrLater() {
     const platform::OsVersion version = platform::GetOsVersion();
     return UsesGlobalNamespace(version.platform_id, version.major);
+}
+
+// Takes the single-instance token; false when another start in this folder holds it.
+// When the token cannot be made at all, the game runs unguarded rather than not at all.
+bool TakeInstance(platform::InstanceGuard& guard) {
+    switch (guard.Acquire(CurrentInstanceName())) {
+        case platform::InstanceAcquire::kAcquired: break;
+        case platform::InstanceAcquire::kHeldElsewhere: return false;
+        case platform::InstanceAcquire::kUnavailable:
+            std::fprintf(stderr, "mirt: cannot take the single-instance lock (error %u); running unguarded\n",
+                         platform::LastErrorCode());
+            break;
+    }
+    return true;
+}
+
+// What stops a start with the settings just read, as the box that tells the player;
+// null when the start can go on.
+const PromptBox* FindStartObstacle(ProcessObjects& objects) {
+    const SystemConfig& config = objects.config();
+    // A write test with the values just read.
+    if (!objects.system_data().Write() && config.file_write_false_continue == 0)
+        return IsNt5OrLater() ? &kSystemFileWriteBox : &kOldSystemFileWriteBox;
+    if (!DisplayHasModeFor(config.window_width, config.window_height)) return &kDisplayBox;
+    return nullptr;
+}
+
+// Gives up a start that has passed TakeInstance. The token goes back before the box
+// (null: none) opens, so that another start is not turned away while the box waits for
+// its answer. Always false, the result of the abandoned StartUp.
+bool AbandonStart(ProcessObjects& objects, const PromptBox* box) {
+    objects.instance_guard().Release();
+    if (box != nullptr) ShowBox(*box);
+    return false;
 }
 
 // What the game window needs besides its settings before the engine creates it: the
@@ -120,6 +171,25 @@
     });
 }
 
+// Sound: the game runs silent when no output can be had.
+void StartSound(ProcessObjects& objects, platform::WindowHandle host) {
+    SetSoundFileSearch(&objects.file_search());
+    InstallRegionSoundPlayer();
+    if (!SoundSystemStart(host, kSoundModeMixer)) ShowBox(kSoundOffBox, host);
+    // The volume dialog turns the mixer's wave and CD lines.
+    platform::RegisterMixerLine(platform::kMixerLineWave, platform::WaveLineOf(SoundMixer()));
+    platform::RegisterMixerLine(platform::kMixerLineCompactDisc, platform::CdLineOf(SoundMixer()));
+}
+
+// The display device, which also starts the frame thread; without it the game runs in
+// normal mode.
+void StartDisplay(ProcessObjects& objects) {
+    const SystemConfig& config = objects.config();
+    InstallDirect3DComposer();
+    if (!DisplayDevice::Startup(config.draw_mode_in_effect, &objects.frame_thread()))
+        ShowBox(kDirectDrawBox, config.host_window);
+}
+
 }  // namespace
 
 void InstallInWindowPrompts() {
@@ -137,17 +207,12 @@
     // Images are looked for in the component archives first, like every other file.
     SetImageFileSearch(&objects.file_search());
 
-    // One running game per folder: one atomic create-or-fail, held until shutdown. When
-    // the token cannot be made at all, the game runs unguarded rather than not at all.
-    switch (objects.instance_guard().Acquire(CurrentInstanceName())) {
-        case platform::InstanceAcquire::kAcquired: break;
-        case platform::InstanceAcquire::kHeldElsewhere:
-            ShowBox(kDuplicateStartText, kDuplicateStartCaption, kStyleExclamation);
-            return false;
-        case platform::InstanceAcquire::kUnavailable:
-            std::fprintf(stderr, "mirt: cannot take the single-instance lock (error %u); running unguarded\n",
-                         platform::LastErrorCode());
-            break;
+    // One running game per folder: one atomic create-or-fail, held until shutdown or
+    // until this start is abandoned.
+    if (!TakeInstance(objects.instance_guard())) {
+        // The token is the other game's: there is nothing to give back.
+        ShowBox(kDuplicateStartBox);
+        return false;
     }
 
     ReadIni(config, objects.file_search(), platform::Prompts());
@@ -160,38 +225,15 @@
     if (CommandLineAsksSystemConfig(command_line)) RunSystemConfigDialog(config, platform::Prompts());
     config.draw_mode_in_effect = config.draw_mode;
 
-    // A write test with the values just read.
-    if (!objects.system_data().Write() && config.file_write_false_continue == 0) {
-        objects.instance_guard().Release();
-        if (IsNt5OrLater()) {
-            ShowBox(kSystemFileWriteText, kSystemFileWriteCaption, kStyleStop);
-        } else {
-            ShowBox(kOldSystemFileWriteText, kFileAccessCaption, kStyleStop);
-        }
-        return false;
-    }
-
-    if (!DisplayHasModeFor(config.window_width, config.window_height)) {
-        ShowBox(kDisplayText, kDisplayCaption, kStyleExclamation);
-        return false;
-    }
+    if (const PromptBox* obstacle = FindStartObstacle(objects)) return AbandonStart(objects, obstacle);
 
     const platform::WindowHandle host = CreateApplicationWindow(objects);
-    if (host == platform::kNoWindow) return false;
+    if (host == platform::kNoWindow) return AbandonStart(objects, nullptr);
     RegisterSessionNotification(host);
 
-    // Sound: the game runs silent when no output can be had.
-    SetSoundFileSearch(&objects.file_search());
-    InstallRegionSoundPlayer();
-    if (!SoundSystemStart(host, kSoundModeMixer)) ShowBox(kSoundOffText, kConfirmCaption, kStyleExclamation, host);
-    // The volume dialog turns the mixer's wave and CD lines.
-    platform::RegisterMixerLine(platform::kMixerLineWave, platform::WaveLineOf(SoundMixer()));
-    platform::RegisterMixerLine(platform::kMixerLineCompactDisc, platform::CdLineOf(SoundMixer()));
-    // The display device, which also starts the frame thread; without it the game runs
-    // in normal mode.
-    InstallDirect3DComposer();
-    if (!DisplayDevice::Startup(config.draw_mode_in_effect, &objects.frame_thread()))
-        ShowBox(kDirectDrawText, kDirectDrawCaption, kStyleExclamation, config.host_window);
+    // From here on the start is not abandoned: what is missing, the game does without.
+    StartSound(objects, host);
+    StartDisplay(objects);
     PrepareGameWindow(objects);
 
     const platform::DisplayMode desktop = platform::DesktopMode();
@@ -210,7 +252,7 @@
     // and the read marks and flags it sets until then belong in the files.
     objects.script_thread().Stop(kScriptThreadStopMs);
     while (!objects.system_data().Write() && config.file_write_false_continue == 0) {
-        if (ShowBox(kShutdownWriteText, kFileAccessCaption, kStyleShutdownWrite) != platform::kAnswerRetry) break;
+        if (ShowBox(kShutdownWriteBox) != platform::kAnswerRetry) break;
     }
     objects.already_data().Write();
 
@@ -282,6 +324,7 @@
 }
 
 int RunApplication(ProcessObjects& objects, const char* command_line) {
+    // An abandoned start has given its instance token back itself; ShutDown is not for it.
     if (!StartUp(objects, command_line)) return 0;
     const int exit_code = platform::RunMessageLoop();
     ShutDown(objects);
